When the log writer falls behind, it copies the whole backlog into one text and writes it in a single call. A flush caller waits for later lines too. Write long backlogs in limited portions, so flush can return once its own lines are written.

In run(), the writer joins every line it has taken into one QString, calls writer.write(text) once, and only then adds count to m_written and notifies m_flushed. The text therefore has no upper size, and waiters see no progress until the last line of the batch is out. flush() waits for a number of written lines, so a caller whose lines sit at the front of a large batch also waits for everything posted behind them, and can time out because of it.

I want to keep taking the list in one go and divide only the writing. The append loop already walks the lines oldest first, so it is the natural place to hand over a portion. Once the text reaches portionSize characters, or the last line has been appended, the loop writes it, advances m_written, notifies, and starts again with an empty text. Taking fewer nodes from the list instead would complicate the handover with the logging threads. A separate write for each line would be too expensive, because LogFileWriter opens and closes the file for every text. I choose 1024 * 1024 characters so that ordinary batches still go out in one write.

Take 3000 lines of 1023 characters, each 1024 with its line feed, while a flush() waits for the first 500. At present there is one text of 3,072,000 characters, and m_written goes from 0 to 3000 in one step. With portions, the writes carry 1024, 1024 and 952 lines, and the waiter can return after the first. Three lines of 10 characters still make one text of 33 characters and one step of 3.

Lines are never split, so a portion may exceed the limit by part of its last line, and a single huge line still goes out whole. count has to restart with each portion, otherwise m_written would run ahead of the file. The reservation also needs the same cap. A test should post a backlog of several portions and check that every line arrives once and in order, and that flushAll() succeeds.

@@ -23,6 +23,10 @@
     static auto *sinks = new QVector<LogSink *>;
     return *sinks;
 }
+
+// Characters after which the writer hands its text to the file, even when
+// more lines are waiting. Lines are never split.
+constexpr int portionSize = 1024 * 1024;
 
 } // namespace
 
@@ -86,24 +90,29 @@
             taken->next = ordered;
             ordered = taken;
             size += taken->line.size() + 1;
-            ++count;
             taken = next;
         }
-        text.clear();
-        text.reserve(size);
+        text.reserve(qMin(size, portionSize));
         while (ordered) {
             Node *next = ordered->next;
             text += ordered->line;
             text += QLatin1Char('\n');
             delete ordered;
             ordered = next;
+            ++count;
+            // Each portion counts as soon as it is written, so flush() need
+            // not wait for the lines behind it.
+            if (ordered && text.size() < portionSize)
+                continue;
+            writer.write(text);
+            {
+                std::lock_guard<std::mutex> lock(m_flushMutex);
+                m_written += count;
+            }
+            m_flushed.notify_all();
+            text.clear();
+            count = 0;
         }
-        writer.write(text);
-        {
-            std::lock_guard<std::mutex> lock(m_flushMutex);
-            m_written += count;
-        }
-        m_flushed.notify_all();
     }
 }
 
